The list of valid byte spellings and the long list of malformed ones are tried on the simulator's status setting alone. A manufacturer or device id read by looser rules could therefore get past both lists. Please hold all three settings to both lists, and check that an accepted byte changes its own setting and leaves the other two at their defaults.

Please also cover settings given together. When one is empty, it should keep its default while the other two take their values. When one is malformed, the whole read should fail and the error should name that setting only.

The two list-driven tests share a blind spot. The loop over `cases` builds its map with `sim::kStatusSetting` and checks `settings->fixedStatus`, and the loop over `bad` also uses `sim::kStatusSetting` for both the value and the search in the error. Whatever these lists prove about byte syntax, they prove for the status only.

That matters because the contract of `ReadSimSettings` is the same for all three settings: a value is 0x or 0X followed by hexadecimal digits, and anything else gives an empty result and an error that names the setting. The status differs from the two ids in type, since it is an optional while they are plain bytes with defaults. A reader with a separate path for the optional is conceivable, and the present loops would not notice if the id path were laxer.

Take the spelling `"0xbF"`. Under the present lines it is read once, as the status, and `fixedStatus` has to equal 0xBF. Under the new lines it is read three times. As the manufacturer id it must give 0xBF there, leave the device id at 0x45 and leave the status empty. The device id and the status get the same treatment, each with the other two at their defaults.

For the rejected side, take `"0x10000000000000000"`. Today the loop gives it to the status and expects no result. If the id path summed digits in 64 bits without an overflow check, the same text would wrap to 0 and pass as a valid manufacturer id, and nothing in that loop would object. With the new inner loop the text goes to each setting in turn, and each read must fail with an error that contains that setting's own name.

To do this I need one description of the three settings that the tests can loop over. `SettingCase` holds the name, a function pointer that reads the matching byte from a `SimSettings`, and the byte expected when the setting is absent. The reading function returns `std::optional<std::uint8_t>` for all three, so the ids and the status can be compared in the same way, and an empty optional stands for a status that is not fixed.

I considered copying each loop twice and changing the name and the field. That would be shorter to think up, but it leaves three lists to keep in step, and a spelling added to one of them could easily miss the others. Typed or value-parameterised tests would also work, but plain loops over small arrays are already how these two tests are written, so a table of settings fits in with less machinery.

The defaults 0xDA and 0x45 are written out in the table and not taken from a default-constructed `SimSettings`. If the table read them from the struct, an accidental change of a default would move the expectation along with it. Literals keep the table an independent statement of what the values should be.

`ExpectOnly` carries the check for the accepted spellings. It goes over the whole table, expects the given value in the row under test, and expects the default in the other two rows. This is stronger than looking at one field, because a byte that also leaks into a neighbouring field now fails. It uses `EXPECT_EQ` only, while the `ASSERT_TRUE` on the result stays in the test body, since a fatal assertion inside a helper would leave the helper and not the test.

Some combinations prove less than others. The spelling `"0x45"` given to the device id equals that setting's default, so by itself it cannot tell a value that was read from a value that was ignored. The other five spellings in the array can, because none of them gives 0x45. For the status, `"0x0"` remains meaningful, because an empty optional does not compare equal to a byte of zero.

Settings given together need their own cases. For the empty value, `GiveAll("0x1E")` sets all three, and then one at a time is replaced by empty text. The byte 0x1E is neither 0xDA nor 0x45, so a setting that wrongly falls back to its default shows up at once. With the device id empty, the expected result is 0x1E for the manufacturer id, 0x45 for the device id and 0x1E for the status.

For the malformed value I start from the same full set and replace one entry by `"0x100"`, which is one above the largest byte. The result must be empty even though the other two values are good. The error must contain the name of the bad setting and neither of the other names, because a message that pointed at a good setting would send the user to the wrong variable. I leave out the situation with two bad values, since the contract does not say which one gets reported.

Both combined tests need to know whether the row in an inner loop is the one singled out by the outer loop. I compare the addresses of the table rows, which is exact and avoids comparing C strings by pointer. It does require each loop to bind its row by reference, since a copied row would have another address and would never match. `ExpectOnly` takes its row by reference for the same reason.

Failure output needs some care now that the loops are nested. The accepted-spelling test printed the text alone, which would no longer say which setting failed. A `SCOPED_TRACE` with the name and the quoted text covers the assertions in the body as well as those inside `ExpectOnly`. In the rejection loop the streamed message gets the setting name in front of the text, and the combined tests trace the name of the row that is singled out.

The includes at the top name `<map>`, `<string>` and `<utility>`, but the table uses `std::optional`, `std::nullopt` and `std::uint8_t` directly. I add `<cstdint>` and `<optional>` so that the new code does not lean on `SimSettings.h` for them. No production code has to change, because each expectation follows from the documented contract. The spelling lists themselves keep all their entries, and the status still goes through each of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,44 @@
       error);
 }
 
+// One setting, with how to read its byte from the result and what that byte is when the setting is
+// absent. An empty optional stands for a status that is not fixed.
+struct SettingCase {
+  const char* name;
+  std::optional<std::uint8_t> (*byteIn)(const sim::SimSettings& settings);
+  std::optional<std::uint8_t> defaultByte;
+};
+
+const SettingCase kSettingCases[] = {
+    {sim::kManufacturerSetting,
+     [](const sim::SimSettings& s) -> std::optional<std::uint8_t> { return s.manufacturerId; },
+     std::uint8_t{0xDA}},
+    {sim::kDeviceSetting,
+     [](const sim::SimSettings& s) -> std::optional<std::uint8_t> { return s.deviceId; },
+     std::uint8_t{0x45}},
+    {sim::kStatusSetting,
+     [](const sim::SimSettings& s) -> std::optional<std::uint8_t> { return s.fixedStatus; },
+     std::nullopt},
+};
+
+// Gives the same text to all three settings.
+std::map<std::string, std::string> GiveAll(const char* text) {
+  std::map<std::string, std::string> settings;
+  for (const SettingCase& setting : kSettingCases) {
+    settings[setting.name] = text;
+  }
+  return settings;
+}
+
+// Expects `value` for the setting `given`, a row of kSettingCases, and the defaults for the others.
+void ExpectOnly(const sim::SimSettings& settings, const SettingCase& given, std::uint8_t value) {
+  const std::optional<std::uint8_t> givenByte = value;
+  for (const SettingCase& setting : kSettingCases) {
+    EXPECT_EQ(setting.byteIn(settings), &setting == &given ? givenByte : setting.defaultByte)
+        << setting.name;
+  }
+}
+
 TEST(SimSettingsTest, DefaultsWhenNothingIsSet) {
   std::string error;
   const auto settings = Read({}, error);
@@ -60,11 +100,14 @@
   const ByteCase cases[] = {
       {"0x0a", 10}, {"0XFF", 255}, {"0xbF", 0xBF}, {"0x00ff", 255}, {"0x0", 0}, {"0x45", 0x45},
   };
-  for (const ByteCase& c : cases) {
-    std::string error;
-    const auto settings = Read({{sim::kStatusSetting, c.text}}, error);
-    ASSERT_TRUE(settings) << '"' << c.text << "\": " << error;
-    EXPECT_EQ(settings->fixedStatus, c.value) << '"' << c.text << '"';
+  for (const SettingCase& setting : kSettingCases) {
+    for (const ByteCase& c : cases) {
+      SCOPED_TRACE(std::string(setting.name) + "=\"" + c.text + '"');
+      std::string error;
+      const auto settings = Read({{setting.name, c.text}}, error);
+      ASSERT_TRUE(settings) << error;
+      ExpectOnly(*settings, setting, c.value);
+    }
   }
 }
 
@@ -96,9 +139,11 @@
                           "forty",
                           "99999999999999999999999",
                           "0x10000000000000000"}) {
-    std::string error;
-    EXPECT_FALSE(Read({{sim::kStatusSetting, bad}}, error)) << '"' << bad << '"';
-    EXPECT_NE(error.find(sim::kStatusSetting), std::string::npos) << error;
+    for (const SettingCase& setting : kSettingCases) {
+      std::string error;
+      EXPECT_FALSE(Read({{setting.name, bad}}, error)) << setting.name << "=\"" << bad << '"';
+      EXPECT_NE(error.find(setting.name), std::string::npos) << error;
+    }
   }
 }
 
@@ -112,6 +157,23 @@
     EXPECT_EQ(settings->manufacturerId, 0xDA) << name;
     EXPECT_EQ(settings->deviceId, 0x45) << name;
     EXPECT_FALSE(settings->fixedStatus) << name;
+  }
+}
+
+TEST(SimSettingsTest, AnEmptyValueLeavesTheOthersAsGiven) {
+  // 0x1E is no setting's default, so a setting that wrongly falls back to its default shows.
+  const std::optional<std::uint8_t> givenByte = std::uint8_t{0x1E};
+  for (const SettingCase& empty : kSettingCases) {
+    SCOPED_TRACE(empty.name);
+    auto given = GiveAll("0x1E");
+    given[empty.name] = "";
+    std::string error;
+    const auto settings = Read(given, error);
+    ASSERT_TRUE(settings) << error;
+    for (const SettingCase& setting : kSettingCases) {
+      EXPECT_EQ(setting.byteIn(*settings), &setting == &empty ? setting.defaultByte : givenByte)
+          << setting.name;
+    }
   }
 }
 
@@ -148,4 +210,19 @@
   }
 }
 
+TEST(SimSettingsTest, OneBadValueAmongGoodOnesIsTheOneNamed) {
+  // The two good values must neither rescue the result nor be blamed in the error.
+  for (const SettingCase& bad : kSettingCases) {
+    SCOPED_TRACE(bad.name);
+    auto given = GiveAll("0x1E");
+    given[bad.name] = "0x100";
+    std::string error;
+    EXPECT_FALSE(Read(given, error));
+    for (const SettingCase& setting : kSettingCases) {
+      const bool named = error.find(setting.name) != std::string::npos;
+      EXPECT_EQ(named, &setting == &bad) << setting.name << ": " << error;
+    }
+  }
+}
+
 }  // namespace
